When vorlan2-cli cannot be started at all, the test helper currently reports exit status 0, so a test that expects success can pass without the tool having run. Interrupting a tool that is not running signals the test's own process group. A run that times out or dies from a signal leaves a bare -1 and no reason.

A failed start should give status -1 and make the wait return false, and an interrupt without a running child should send no signal. In all these cases the test log should say what happened, with the command line and any output collected.

The most serious problem is in how the exit status is formed. The present line sets m_status to m_process.exitCode() when ended is true and exitStatus() is QProcess::NormalExit, and to -1 otherwise. That is sound for a child that really ran. It is not sound for a child that never came into being, because QProcess resets its exit code to 0 and its exit status to NormalExit at every start, and a failed start changes neither of them.

A process whose start failed is also not running, so waitForFinished() probably counts it as ended straight away. Both conditions of the expression then hold, and the result is 0. Tests such as QCOMPARE(cli.run({"read", "-o", path, "--json"}), 0) take 0 as success, so their first check passes although no tool ran. Whatever is checked afterwards fails with a misleading message, or there is nothing further to check.

The information needed to avoid this exists, but it is dropped. start() calls m_process.waitForStarted() and ignores its result. At that point QProcess already knows that the start failed, and it has an error string that gives the reason. start() is therefore the right place to put that reason in the log. A test that starts the tool and then waits for an event gets the explanation too, even if it never reaches waitForFinished().

I test error() == QProcess::FailedToStart and not the return value of waitForStarted(). That function also returns false when its own time runs out while the child is still starting, and such a child may yet run normally. The FailedToStart error is specific to the case that I want to catch.

waitForFinished() then checks the same error first and returns false. It does not have to assign a status, because start() has already set m_status to -1 and cleared both outputs. Returning false is a visible change, since a test that says QVERIFY(cli.waitForFinished(10000)) now fails there when the tool did not start. I think that is what its author means by the check, because a run that never began has not finished.

interrupt() has a related fault. It passes processId() directly to kill(), and processId() is 0 when no child is running, be it after a failed start or after the tool has ended and QProcess has noticed. kill() takes the value 0 as an order to signal every process in the caller's process group, which includes the test program. A test that interrupts too late can therefore end itself with SIGINT, and the log would not point to the cause. The function now checks for 0, logs a warning and returns without sending anything. With a running child the call to kill() has the same arguments as before.

The other two ways to lose the exit status are a timeout and a crash. Both correctly give -1, and that value stays. The difficulty is that -1 says nothing about which of them occurred, and the output that would explain it sits in m_out and m_err, where a failed QCOMPARE does not print it. This code already takes the view that a sanitizer's report belongs in the test's log, and the same argument applies to a run without an exit status.

I considered giving the different endings their own negative statuses. That would break the contract that run() returns -1 when there is no exit status, and a test may compare with exactly that value. I also considered a new accessor for the reason, but every test would then have to ask for it, and the class declaration would have to change. A warning in the log needs no cooperation from the tests, so the helpers can be local functions in an anonymous namespace.

failureOf() decides between the endings of a run that did start. If ended is false, the text says that the tool did not end within the given number of milliseconds and was killed. If the child exited normally, the text is empty, and that is what selects exitCode() for m_status. Otherwise the child died from a signal. On Unix, QProcess keeps the number of that signal in exitCode(), so the text can name it with the help of strsignal(). The timeout has to be tested first, because a child that waitForFinished() has killed itself would otherwise be reported as ended by signal 9.

Two inputs show the difference. Suppose that a test directs standard output to a file in a directory that does not exist and then calls run({"status"}). QProcess cannot open the file and refuses to start, so the present code returns 0 and logs nothing about it, whereas the new code returns -1 and logs the program, the argument "status" and "did not start:" with QProcess's own explanation. Now suppose that the tool dies from a segmentation fault. The status is -1 before and after, but the log now says "was ended by signal 11" on Linux, with the signal's description in brackets and the output that the tool left.

The amount of output needs a bound. A tool that monitors a device until the time limit can print a great deal, and the useful part is at the end, where the last events show how far it got. tail() therefore keeps the last 4000 bytes and puts "[...] " in front when it has cut something. The cut may fall inside a line or a multibyte character, which is acceptable in a log. The stored m_out and m_err are not shortened, so events() and the accessors have the same data to work on as before. An empty output gets no heading in the report.

A sanitizer can also end the tool by a signal, and then both conditions apply to the same run. The sanitizer warning prints standard error in full, so I leave standard error out of the failure report in that case and avoid printing the same text twice. The four markers and the text of that warning stay as they are. A sanitizer report from a tool that exits normally still produces only the one warning.

Some tests pass a signal number to interrupt() on purpose. If the tool does not handle that signal and dies from it, the log gets an additional warning although the test expects this ending. I accept that, because neither the status nor the return value of waitForFinished() changes in that case, and the text describes correctly what happened.

A test for this should use the unopenable output file, because it makes the start fail without touching the installed tool. It should check that run() returns -1, that waitForFinished() after start() returns false, and that interrupt() after such a start leaves the test alive. A second case could start a long-running command, send SIGKILL, and check that waitForFinished() is true while exitStatus() is -1, which pins the distinction between a crash and a failed start. I would not pin the full wording of the warnings, since the error string comes from Qt and the signal's description comes from the C library.

@@ -3,12 +3,16 @@
  * run's results and launches the child; waitForFinished() polls until it ends, then stores the
  * remaining output and the exit status. Output gathers in m_out and m_err, and events() parses
  * m_out afresh on each call, so it also works while the child is running.
+ *
+ * A run without an exit status (the tool did not start, was killed when the time ran out, or died
+ * from a signal) has the status -1, and a warning in the test's log says which of these it was.
  */
 #include "cliprocess.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 LimitedProcess::LimitedProcess()
@@ -29,6 +33,55 @@
     const struct rlimit limit = {rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
+
+namespace {
+
+// The program and its arguments, each argument in quotes so that empty ones show.
+QString commandLine(const QProcess &process)
+{
+    QString line = process.program();
+    for (const QString &argument : process.arguments())
+        line += QStringLiteral(" \"%1\"").arg(argument);
+    return line;
+}
+
+// The end of an output, which shows how far the tool got; a monitor that ran into the time limit
+// may have printed far more than a log should hold.
+QString tail(const QByteArray &output)
+{
+    const int maxBytes = 4000;
+    if (output.size() <= maxBytes)
+        return QString::fromLocal8Bit(output);
+    return QStringLiteral("[...] ") + QString::fromLocal8Bit(output.right(maxBytes));
+}
+
+// Why a run that did start has no exit status; empty when it has one.
+QString failureOf(const QProcess &process, bool ended, int timeoutMs)
+{
+    // First, as the kill after a timeout looks like a crash as well.
+    if (!ended)
+        return QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    // On Unix the exit code of a crashed child is the number of the signal that ended it.
+    const int signalNumber = process.exitCode();
+    return QStringLiteral("was ended by signal %1 (%2)")
+        .arg(QString::number(signalNumber), QString::fromLocal8Bit(::strsignal(signalNumber)));
+}
+
+// The text for the test's log: the command, what became of it, and what it printed.
+QString runReport(const QProcess &process, const QString &what, const QByteArray &out,
+                  const QByteArray &err)
+{
+    QString text = QStringLiteral("%1 %2").arg(commandLine(process), what);
+    if (!out.isEmpty())
+        text += QStringLiteral("\nstandard output:\n") + tail(out);
+    if (!err.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + tail(err);
+    return text;
+}
+
+} // namespace
 
 CliProcess::CliProcess()
 {
@@ -52,6 +105,10 @@
     // processId() is valid once the child has started, which an interrupt() right after start()
     // needs.
     m_process.waitForStarted();
+    // Told here, so that a test that only waits for an event has the reason too.
+    if (m_process.error() == QProcess::FailedToStart)
+        qWarning().noquote() << runReport(
+            m_process, QStringLiteral("did not start: ") + m_process.errorString(), m_out, m_err);
 }
 
 void CliProcess::collect()
@@ -63,6 +120,10 @@
 
 bool CliProcess::waitForFinished(int timeoutMs)
 {
+    // After a failed start QProcess has the exit code 0, which would pass for success. The status
+    // is still the -1 from start().
+    if (m_process.error() == QProcess::FailedToStart)
+        return false;
     // The test's own events run meanwhile: a board's way through its
     // bootloader and back (DeviceLifecycle) is timed in this thread.
     QElapsedTimer timer;
@@ -80,12 +141,19 @@
     }
     collect();
     // A crash counts as ended but still gives -1.
-    m_status = ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    const QString failure = failureOf(m_process, ended, timeoutMs);
+    m_status = failure.isEmpty() ? m_process.exitCode() : -1;
+    const bool sanitizerReport =
+        m_err.contains("WARNING: ThreadSanitizer") || m_err.contains("ERROR: AddressSanitizer") ||
+        m_err.contains("runtime error:") || m_err.contains("ERROR: LeakSanitizer");
+    // A sanitizer's report follows in full below, so standard error is left out here.
+    if (!failure.isEmpty())
+        qWarning().noquote() << runReport(m_process, failure, m_out,
+                                          sanitizerReport ? QByteArray() : m_err);
     // A sanitizer's report in the tool only changes its exit status, which
     // the test then calls a wrong result; the report itself belongs in the
     // test's log, where CI shows it.
-    if (m_err.contains("WARNING: ThreadSanitizer") || m_err.contains("ERROR: AddressSanitizer") ||
-        m_err.contains("runtime error:") || m_err.contains("ERROR: LeakSanitizer"))
+    if (sanitizerReport)
         qWarning().noquote() << "the tool's standard error:\n" << QString::fromLocal8Bit(m_err);
     return ended;
 }
@@ -99,7 +167,15 @@
 
 void CliProcess::interrupt(int signalNumber)
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), signalNumber ? signalNumber : SIGINT);
+    const qint64 pid = m_process.processId();
+    // Without a child the id is 0, which kill() takes for the caller's whole process group, the
+    // test itself included.
+    if (pid == 0) {
+        qWarning().noquote() << runReport(
+            m_process, QStringLiteral("is not running, so no signal is sent"), m_out, m_err);
+        return;
+    }
+    ::kill(static_cast<pid_t>(pid), signalNumber ? signalNumber : SIGINT);
 }
 
 QList<QJsonObject> CliProcess::events(bool *allValid) const
